When a duet is opened from the file check's list, the song window stays closed if the duet's first singer is no longer in the singer list, even though the second singer is still there. Staff then cannot reach the record they need to repair. Such a duet should open under its other singer. If neither singer is in the list, the message should name both.

openSong reads the song's singer ids with catalogue::singerIdsIn, reloads the singer grid and then looks up only singers.first(). If rowOfId returns -1 for that one id, it shows a message and returns. Any further id in the list is never tried. A stored list can name two singers for a duet, so a song can be refused although one of its singers has a row in the grid.

The refusal is stricter than the catalogue requires. AdminCatalogue::loadSongGrid returns the songs of one singer whether that singer sings solo or is either partner of a duet, so the duet is also in the second singer's song grid. Selecting the second singer's row is therefore enough for the rest of openSong, which probably opens the song window for the selected singer and finds the song there by its id. I walk the ids in stored order and take the first one that has a row. The first singer still wins whenever present, so a song that opens today opens under the same singer. I put the walk in a small helper next to rowOfId, which reuses its lookup by header text and its -1 result. Selecting a row inside a loop in openSong would mix the search with its side effects. Checking the ids against the database instead of the grid would not help either, because selectRowThenShow needs a grid row.

Take song 7 with the list "12,34", where the grid holds 34 but not 12. Today rowOfId gives -1 for 12, and the staff member reads "歌曲 7 的歌星 12 不在歌星列表中, 无法在歌曲管理中打开". With the walk, 12 gives -1, 34 gives its row, and that row is selected without any message. If the grid holds neither singer, the result is still a refusal, but naming only 12 would then hide the fact that 34 was tried too. The message therefore joins the ids and reads "歌曲 7 的歌星 12, 34 不在歌星列表中, 无法在歌曲管理中打开".

For a solo song with the list "12" and no such singer, the joined text is just "12", so the message is identical to today's. An empty list still returns earlier with its own message, so the walk always has at least one id. The grid must still be reloaded before the lookup, since a stale grid could offer a singer who has since been deleted. The comment above openSong says that the song opens under its first listed singer, which stops being true, so it has to describe the new rule.

A test should pin down three cases through openSong: a duet whose first singer is missing makes the second singer current and records no message, a duet with both singers present still opens under the first, and a duet with neither records one message containing both ids. What remains to be checked is how the song window fills its partner field when the absent singer is the partner, because that singer has no name to show.

@@ -30,6 +30,15 @@
     // not hold a number reads as 0.
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.index(row, column).data().toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// The row of the first of `ids`, in their order, that the grid holds in `idColumn`, or -1 when it
+// holds none of them.
+int rowOfFirstFound(const QAbstractItemModel &model, const QString &idColumn, const QList<qint64> &ids) {
+    for (const qint64 id : ids)
+        if (const int row = rowOfId(model, idColumn, id); row >= 0)
             return row;
     return -1;
 }
@@ -101,8 +110,10 @@
     bringToFront(melody_window_);
 }
 
-// The song opens under its first listed singer. The singer grid is reloaded first, so that singer
-// is looked up in the current catalogue and not in a stale grid.
+// The song opens under the first of its listed singers that the singer grid holds: a duet whose
+// first singer is gone opens under the other one, whose song grid lists it as well. The singer
+// grid is reloaded first, so the singers are looked up in the current catalogue and not in a
+// stale grid.
 void SingerForm::openSong(qint64 songId) {
     ctx_.guarded([&] {
         const QList<qint64> singers = catalogue::singerIdsIn(ctx_.catalogue.songSingerList(songId));
@@ -111,10 +122,15 @@
             return;
         }
         load_singers();
-        const int row = rowOfId(*grid_->model(), catalogue::singer_grid::kId, singers.first());
+        const int row = rowOfFirstFound(*grid_->model(), catalogue::singer_grid::kId, singers);
         if (row < 0) {
-            ctx_.notifier.message(
-                QStringLiteral("歌曲 %1 的歌星 %2 不在歌星列表中, 无法在歌曲管理中打开").arg(songId).arg(singers.first()));
+            // Every listed singer was looked up in vain, so the message names them all.
+            QStringList missing;
+            for (const qint64 singer : singers)
+                missing.append(QString::number(singer));
+            ctx_.notifier.message(QStringLiteral("歌曲 %1 的歌星 %2 不在歌星列表中, 无法在歌曲管理中打开")
+                                      .arg(songId)
+                                      .arg(missing.join(QStringLiteral(", "))));
             return;
         }
         selectRowThenShow(row);
